The platform replacement test checks only an icon that is already shown, and never whether clicks on the replacement still arrive. Cover a left click after the swap, and a hidden icon that must stay unadded until activated, so that regressions in either are caught.

The test that replaces the platform hands the icon a new FakeTrayPlatform built inside the `setPlatform` call. It then checks that the old log has one remove and that the new log has one add with the tip "tip". It says nothing about mouse input. If the icon moved over but was not connected to the new platform, all three checks would still pass while the user's clicks went nowhere. A hidden icon is not covered by this test either, since its comment speaks only of a shown one.

The click check is awkward to write today because of how Rig hands out its fake. The constructor sets `fake` from `platform.get()` and moves ownership into the icon. A later direct `setPlatform` call leaves `fake` pointing at the first platform, which is probably destroyed by then. I could take another raw pointer inside the test, but that would repeat the constructor's three steps. I prefer to move those steps into a Rig member, `usePlatform`, which takes the log to record into. The constructor calls it with `log` and `available`, so a plain Rig is set up as before. A test that swaps platforms gets a valid `fake` again, while `rig.log` stays the first log, which the remove check needs.

With the present lines, a LeftClick on the replacement is never simulated, so a lost connection goes unnoticed. With the new lines, the spy on `OnClick` must count 1 after `rig.fake->press` with LeftClick. For a hidden icon, the second log must show 0 adds straight after the swap and 1 add after `SetActive(true)`. The 0 matches what the class promises, namely that an active icon moves over to the new platform.

I create the spy after the swap, so the count can only come from the new platform. One left click is enough here, because the mapping of the other mouse actions does not depend on which platform is in use. No program code has to change, and the existing remove, add and tip checks stay.

@@ -29,7 +29,12 @@
         // Passing false makes the fake report that no notification area exists.
         explicit Rig(bool available = true)
         {
-            auto platform = std::make_unique<FakeTrayPlatform>(log, available);
+            usePlatform(log, available);
+        }
+        // Gives the icon a new fake that records into target, and points fake at it.
+        void usePlatform(const std::shared_ptr<TrayLog>& target, bool available = true)
+        {
+            auto platform = std::make_unique<FakeTrayPlatform>(target, available);
             fake = platform.get();
             icon->setPlatform(std::move(platform));
         }
@@ -189,10 +194,24 @@
         auto second = std::make_shared<TrayLog>();
         // Replacing the platform of a shown icon removes it from the old log and adds it, tip
         // included, to the new one.
-        rig.icon->setPlatform(std::make_unique<FakeTrayPlatform>(second));
+        rig.usePlatform(second);
         QCOMPARE(rig.log->removes, 1);
         QCOMPARE(second->adds, 1);
         QCOMPARE(second->tip, QStringLiteral("tip"));
+        // Clicks on the new platform reach the icon as well.
+        QSignalSpy click(rig.icon.get(), &TTrayIcon::OnClick);
+        rig.fake->press(TrayIconPlatform::MouseAction::LeftClick);
+        QCOMPARE(click.count(), 1);
+    }
+
+    void replacingThePlatformKeepsAHiddenIconHidden()
+    {
+        Rig rig;
+        auto second = std::make_shared<TrayLog>();
+        rig.usePlatform(second);
+        QCOMPARE(second->adds, 0);
+        rig.icon->SetActive(true);
+        QCOMPARE(second->adds, 1);
     }
 
     void realPlatformIsSafeWithoutATray()
